ReadSvgSize can take an SVG's size from the wrong text. It accepts an svg tag inside a comment, a processing instruction or a DOCTYPE, and a width quoted inside another attribute's value. A '>' in a quoted value hides whatever follows it, and NaN or infinite sizes pass. Sprites are then drawn at wrong proportions. The size should come from the first real svg element's own attributes, whatever its namespace prefix. XML white space should be accepted around '=', after a length and between viewBox numbers. Pictures whose size is read correctly today must keep it.

ReadSvgSize treats the picture as plain text. It looks for the first occurrence of "<svg", cuts the tag at the next '>', and Attribute then searches that slice for a word such as width. Each of these steps ignores the structure of XML. A file that any SVG renderer accepts can therefore give a wrong size here, or no size at all.

The first weak step is the search for "<svg". It does not know about comments, so a commented-out tag above the drawing wins over the real one. The same holds for a processing instruction, and for an entity declared in a DOCTYPE whose value contains svg markup. The search also matches any element whose name merely begins with svg, because nothing checks where the name ends.

The second weak step is the cut at '>'. XML allows an unescaped '>' inside an attribute value, so a label such as "a > b" ends the slice early. Take <svg aria-label="a > b" width="128" height="64">. The present slice stops after the letter a, so Attribute finds no width, no height and no viewBox. strtof consumes nothing from the empty box, and the function returns false. By the comment at the top of the file, the sprite then probably gets a logged warning and the default pixelSize, which is 100 x 100.

The third weak step is in Attribute itself. It requires the name to start after white space, which rejects stroke-width, but it does not know whether that position lies inside a quoted value. With <svg data-note="old width='10' height='20'" viewBox="0 0 128 64">, both words follow a space and are followed by '=' and a quote. The present lines therefore return 10 x 20. With the attributes read in order, data-note is consumed as one value, no width or height exists, and the viewBox gives 128 x 64.

A wrong size without a warning is worse than a missing one. Sprite::WorldSize divides pixelSize by pixelsPerUnit, so the 10 x 20 above becomes a small, tall sprite in place of a wide one, and nothing in the log points to the file.

I could patch each symptom separately: strip comments first, then search for a '>' outside quotes, then count quotes before each hit in Attribute. That leaves three partial views of the same syntax, which have to agree with each other. A full XML parser would be the other extreme. The only parser this file already includes is for JSON, and all that is needed is one opening tag. A small forward scanner is enough, and it can stay in the anonymous namespace, so the header does not change.

The scanner has two parts. FindSvgTag moves from one '<' to the next, skips comments, processing instructions and declarations, and stops at the first element named svg. It hands back the text after that name. Attribute then walks name and value pairs from there until a '>' that stands outside quotes. Since a quoted value is always consumed whole, its contents can neither end the tag nor pass for an attribute.

Declarations need some care, because a DOCTYPE can carry an internal subset with its own nested declarations. SkipDeclaration counts the '<' and '>' that stand outside quotes, and it returns when the count comes back to zero. It also skips comments and processing instructions inside the subset. Otherwise an apostrophe in a comment there would be taken for an opening quote. I use a counter and not recursion, so the nesting in a damaged file does not affect the stack.

Namespace prefixes are the compatibility point I have to watch. Today <svg:svg width="32" height="32"> works, more or less by accident, because "<svg" is a prefix of it. An exact comparison with "svg" would break that file. I therefore accept a name that is svg or ends in ":svg", which also covers other prefixes. An svg element nested in some outer element is still found, because other tags are simply passed over.

Some tolerance for damaged text should stay as well. The present code uses the rest of the text when the tag has no closing '>', and the new walk does the same by stopping at the end of the text. Unquoted values are still not accepted: Attribute steps over them as if they were names. One deliberate difference is that an unclosed comment now hides everything after it, which is how XML defines it.

The numbers have a related hole. strtof accepts "nan" and "inf", and it returns infinity for something like "1e99". ParseLength only checks value > 0, so an infinite width passes. For the viewBox the test is values[2] <= 0, which is false for NaN, so "0 0 nan nan" returns true with a NaN size. A shared ParseNumber that also requires std::isfinite closes both cases. A refused width or height then falls back to the viewBox, like a percentage does.

White space is handled unevenly today. Attribute skips only ' ' around the equals sign, so a line break there hides the attribute. ParseLength refuses "128 ", because the trailing space counts as a unit. The viewBox loop skips spaces and commas only, so a line break before a comma fails, although strtof itself skips a line break directly before a digit. One IsSpace with the four XML characters makes these three places agree.

I leave the rules for choosing a size as they are. Both lengths must still be usable or the pair comes from the viewBox, and units other than px are still refused. Converting millimetres or points would be a separate decision about what a picture pixel means, and existing sprites could change size because of it. The declaration of ReadSvgSize stays the same, so the existing tests that call it still compile, and ordinary tags give them the same answers.

Tests should pin down each confusion with a size that shows which text was read. One case is <!-- <svg width="16" height="16"> --><svg viewBox="0 0 128 64">, which gives 16 x 16 under the present lines and 128 x 64 under the new ones. Others are the '>' in a label, the quoted width in data-note, an entity value containing a tag, a prefixed root and a line break around '='. A non-finite viewBox should return false and leave size untouched. A width on an inner rect must still not count.

@@ -5,10 +5,13 @@
  * FromFile takes its border from the same table that SetBorder and ReadBorders fill, so that table
  * must be ready before a sprite is built. Problems with a picture end in a logged warning and
  * default values, not in a null sprite.
+ * The size of an SVG is read from the opening tag of its first svg element by a small scanner that
+ * knows comments, declarations and quoted values; it is no XML parser and looks at nothing further.
  */
 #include "engine/render/sprite_library.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,25 +33,113 @@
   return ++next;
 }
 
-// The value of attribute `name` inside the tag text, or empty.
-std::string_view Attribute(std::string_view tag, std::string_view name) {
+// The white space of XML: these four characters and no others.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The position just past the next `mark`, or the end of the text when there is none.
+std::size_t After(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Where the element or attribute name that starts at `at` ends.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(" \t\n\r=/<>", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position past the comment or processing instruction that opens at `at`; `at` itself when
+// neither opens there.
+std::size_t SkipAside(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return After(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return After(text, "?>", at + 2);
+  return at;
+}
+
+// The position past the declaration that opens at `at`. A DOCTYPE may hold further declarations
+// between brackets, so it ends at the '>' that matches its own '<', not at the first one.
+std::size_t SkipDeclaration(std::string_view text, std::size_t at) {
+  int open = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsQuote(c)) {
+      at = After(text, text.substr(at, 1), at + 1);
+    } else if (const std::size_t past = SkipAside(text, at); past != at) {
+      // An apostrophe in a comment opens no quoted value.
+      at = past;
+    } else {
+      ++at;
+      if (c == '<') ++open;
+      if (c == '>' && --open == 0) return at;
+    }
+  }
+  return at;
+}
+
+// Finds the first svg element, with or without a namespace prefix, and gives the text that follows
+// its name; false when there is none outside comments, instructions and declarations.
+bool FindSvgTag(std::string_view text, std::string_view& attributes) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name must start a word: a search for "width" also hits the tail of "stroke-width", where
-    // the character before it is '-', and that hit is passed over.
-    const bool startsWord = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r';
-    std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        const char quote = tag[p];
-        const std::size_t end = tag.find(quote, p + 1);
-        if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-      }
-    }
-    at += name.size();
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (const std::size_t past = SkipAside(text, at); past != at) {
+      at = past;
+      continue;
+    }
+    if (text.substr(at).starts_with("<!")) {
+      at = SkipDeclaration(text, at);
+      continue;
+    }
+    const std::size_t end = NameEnd(text, at + 1);
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "svg" || name.ends_with(":svg")) {
+      attributes = text.substr(end);
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Reads the number at `p` and moves `p` past it; false when no finite number stands there.
+bool ParseNumber(const char*& p, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(p, &end);
+  // strtof also takes "nan" and "inf", and answers infinity for a number too large for a float.
+  if (end == p || !std::isfinite(value)) return false;
+  p = end;
+  out = value;
+  return true;
+}
+
+// The value of attribute `name` in the text that follows a tag's name, or empty. The attributes are
+// walked one by one up to the tag's '>', each quoted value as a whole, so what stands inside a value
+// neither ends the tag nor passes for an attribute.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+  std::size_t at = SkipSpace(attributes, 0);
+  while (at < attributes.size() && attributes[at] != '>') {
+    const std::size_t nameEnd = NameEnd(attributes, at);
+    if (nameEnd == at) {
+      // The '/' of a self-closing tag, or a stray character.
+      at = SkipSpace(attributes, at + 1);
+      continue;
+    }
+    const std::string_view found = attributes.substr(at, nameEnd - at);
+    at = SkipSpace(attributes, nameEnd);
+    if (at == attributes.size() || attributes[at] != '=') continue;
+    at = SkipSpace(attributes, at + 1);
+    if (at == attributes.size() || !IsQuote(attributes[at])) continue;
+    const std::size_t end = attributes.find(attributes[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    if (found == name) return attributes.substr(at + 1, end - at - 1);
+    at = SkipSpace(attributes, end + 1);
   }
   return {};
 }
@@ -56,12 +147,13 @@
 // A length such as "128", "128px" or "64.5"; false for percentages and other units.
 bool ParseLength(std::string_view text, float& out) {
   const std::string owned(text);
-  char* end = nullptr;
-  const float value = std::strtof(owned.c_str(), &end);
-  // No digits were consumed, so there is no number at all; an absent attribute arrives here as
-  // empty text and ends the same way.
-  if (end == owned.c_str()) return false;
-  const std::string_view unit(end);
+  const char* p = owned.c_str();
+  float value = 0;
+  // An absent attribute arrives here as empty text, which holds no number either.
+  if (!ParseNumber(p, value)) return false;
+  std::string_view unit(p);
+  // White space may close the value; it is not part of the unit.
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
   // What follows the number must be nothing or exactly "px": "64.5" leaves "" and passes, while
   // "100%" leaves "%" and is refused, as it says nothing about pixels.
   if (!unit.empty() && unit != "px") return false;
@@ -72,31 +164,26 @@
 }  // namespace
 
 bool ReadSvgSize(std::string_view svgText, Vector2& size) {
-  const std::size_t open = svgText.find("<svg");
-  if (open == std::string_view::npos) return false;
-  const std::size_t close = svgText.find('>', open);
-  // Only the opening tag is searched, so a width on a shape further inside the drawing is not
-  // taken for the picture's own.
-  const std::string_view tag = svgText.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
+  // Attribute stops at the end of the opening tag, so a width on a shape further inside the drawing
+  // is not taken for the picture's own.
+  std::string_view attributes;
+  if (!FindSvgTag(svgText, attributes)) return false;
   float width = 0;
   float height = 0;
   // Both lengths must parse; with only one usable, the pair comes from the viewBox instead, so the
   // two sides never mix sources.
-  if (ParseLength(Attribute(tag, "width"), width) && ParseLength(Attribute(tag, "height"), height)) {
+  if (ParseLength(Attribute(attributes, "width"), width) && ParseLength(Attribute(attributes, "height"), height)) {
     size = {width, height};
     return true;
   }
-  const std::string box(Attribute(tag, "viewBox"));
+  const std::string box(Attribute(attributes, "viewBox"));
   float values[4] = {};
   const char* p = box.c_str();
-  // A viewBox is min-x, min-y, width, height, parted by spaces or commas: "0 0 128 64" gives a
-  // size of 128 x 64. Fewer than four numbers fail, and `size` is left untouched.
+  // A viewBox is min-x, min-y, width, height, parted by white space or commas: "0 0 128 64" gives a
+  // size of 128 x 64. Fewer than four finite numbers fail, and `size` is left untouched.
   for (float& value : values) {
-    while (*p == ' ' || *p == ',') ++p;
-    char* end = nullptr;
-    value = std::strtof(p, &end);
-    if (end == p) return false;
-    p = end;
+    while (IsSpace(*p) || *p == ',') ++p;
+    if (!ParseNumber(p, value)) return false;
   }
   if (values[2] <= 0 || values[3] <= 0) return false;
   size = {values[2], values[3]};
